The only game on the play page tests that several players finish is an even split: three players find five pairs each and tie with 10 cards. Crediting pairs to the wrong player would leave that total untouched, and a game with a winner or with two of three players tied for the lead is not played at all. Please cover finished games with unequal shares, for two and for three players: RED, GREEN or BLUE winning, and each tie of two leaders among three. Check the result, each player's cards, the status line and the colours left on the board.

The finished game with several players is the one in `threePlayersScoreAtTheEnd`. It sets up three players, turns the music off so that pauses are short, lets RED, GREEN and BLUE find five pairs each, and expects the status line to read "  ALL Players TIE with 10 Cards." An even split is the least telling input for scoring, because every player has the same total. If the program confused GREEN's cards with RED's when it counted them, both numbers would still be 10 and the message would still be the same.

What is needed is a set of whole games whose totals differ, so that a swapped player or a wrong comparison changes the outcome. The results that the rules can give are already named: `kRedWins`, `kGreenWins` and `kBlueWins` for a single winner, and `kRedGreenTie`, `kRedBlueTie` and `kGreenBlueTie` for two leaders. These constants come from the scoring header, so I include that header directly instead of relying on it arriving through the window's header.

The loop that plays the even game is nearly general already. It finds a fixed number of pairs for each player, counting the cards up from 1, and passes the turn with a deliberate miss on cards `k` and `k + 1`. The only fixed parts are the 5 and the 3. I move the loop into the `Play` fixture as `playToTheEnd`, which takes the number of pairs per player, and the existing three-player test calls it with 5, 5 and 5. Its assertions stay as they are, and the cards are clicked in the same order as before.

The alternative is to copy the loop into the new test and leave the old one alone. That would leave two versions of a slightly delicate sequence, in which the miss has to use cards that are still face down. Another option is to write a pick string and call `ScoreGame` directly. That would check the arithmetic, but not that the clicks on the real window credit the pairs to the right player, and the latter is what these tests are for.

The miss sets one condition on the input. It turns card `k` and the next card, `k + 1`, so both must belong to pairs that nobody has found yet. If the last player were to find only one pair, `k` would be 15 and `k + 1` would be 16, which is half of the first pair and already matched. The turn would then not pass as intended. The smallest last share among my games is 3, so this does not arise, but I state the condition in the comment on the helper for whoever adds a row later.

The games go into a data-driven test, one row per result. Two players get 8 and 7 pairs, then 7 and 8, so that each of them wins once. They cannot tie, because 15 pairs do not divide evenly between two, and a comment says so. Three players get 4, 5 and 6 for a win by BLUE, and then 6, 6, 3, followed by 6, 3, 6 and 3, 6, 6 for the three ties of two leaders. Every row adds up to 15, so each game really ends.

Two examples show the difference. In the present game the shares 5, 5, 5 give 10 cards to everyone, and exchanging any two players changes nothing. With 7 and 8 the expected totals are 14 for RED and 16 for GREEN, and the result is `kGreenWins`; a count that mixed the two players up would give 16 and 14 and fail. With 6, 6, 3 the totals are 12, 12 and 6, and the result has to be `kRedGreenTie`, which differs from both a single win and the tie of all three.

For the status line I compare the label with the `message` of the engine's outcome, instead of writing out the wording for each result. That field is documented as the status line that announces the result, so the comparison checks that the window shows what was scored. The exact sentences for wins and partial ties belong to the tests of the scoring function, where they are probably pinned already; I would check that separately.

The painted board gets the same treatment. The existing test samples one card per player after the end. The new one goes through all 15 pairs and expects both cards of each pair to show the finder's colour card, which is `kRedCardSlot` plus the player's index, since the red, green and blue slots follow one another. This also covers the last pair found, which depends on the repaint at the end of the game.

Each row builds its own window, so no state carries over from one game to the next. I turn the music off here too, which keeps the cue of every pair to the short pause. The totals are checked only for the players who take part, so the two-player rows say nothing about BLUE's count. The program itself does not change; this only widens what its play page tests hold it to.

@@ -6,6 +6,7 @@
 #include "app/accessibility.h"
 #include "app/eventhook.h"
 #include "play/announcements.h"
+#include "play/scoring.h"
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -50,6 +51,23 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void clickCard(int card) { clickPosition(positionOf(card)); }
+    // Plays a new deal to its end: each player in turn finds that many pairs, from card 1 on,
+    // and all but the last pass the turn with a miss. The miss takes cards of two pairs not
+    // yet found, so the last player must be left at least two.
+    void playToTheEnd(const QList<int> &pairs)
+    {
+        int k = 1;
+        for (int player = 0; player < pairs.size(); ++player) {
+            for (int i = 0; i < pairs[player]; ++i, ++k) {
+                clickCard(k);
+                clickCard(k + kPairDistance);
+            }
+            if (player + 1 < pairs.size()) {
+                clickCard(k);
+                clickCard(k + 1);
+            }
+        }
+    }
     int state(int p) { return engine().board.CellState[PositionColumn(p)][PositionRow(p)]; }
     // What the window last painted in the middle of the cell at position p.
     QColor shown(int p)
@@ -90,6 +108,8 @@
     void onePlayerPlaysAWholeGame();
     void mismatchPassesTheTurnAndShowsAtTheNextRepaint();
     void threePlayersScoreAtTheEnd();
+    void unequalSharesDecideTheResult_data();
+    void unequalSharesDecideTheResult();
     void keyboardTurnsCards();
     void playersButtonCyclesUntilTheFirstCard();
     void newGameInTheMiddle();
@@ -181,21 +201,49 @@
     QCOMPARE(t.w->ui.SelectPlayers->text(), QString("3"));
     t.w->ui.Button2->click(); // no music: short pauses
     // RED finds 5 pairs, misses; GREEN finds 5, misses; BLUE finds the last 5.
-    int k = 1;
-    for (int player = 0; player < 3; ++player) {
-        for (int i = 0; i < 5; ++i, ++k) {
-            t.clickCard(k);
-            t.clickCard(k + 15);
-        }
-        if (player < 2) {
-            t.clickCard(k);
-            t.clickCard(k + 1);
-        }
-    }
+    t.playToTheEnd({5, 5, 5});
     QCOMPARE(t.w->ui.Label1->text(), QString("  ALL Players TIE with 10 Cards."));
     QCOMPARE(t.shown(t.positionOf(1)), pictureColour(0, kRedCardSlot));
     QCOMPARE(t.shown(t.positionOf(7)), pictureColour(0, kGreenCardSlot));
     QCOMPARE(t.shown(t.positionOf(30)), pictureColour(0, kBlueCardSlot));
+}
+
+void TestPlayPage::unequalSharesDecideTheResult_data()
+{
+    QTest::addColumn<QList<int>>("pairs"); // found by RED, GREEN and, with three, BLUE
+    QTest::addColumn<int>("result");
+    // Two players cannot tie: 15 pairs do not halve.
+    QTest::newRow("two players, RED wins") << QList<int>{8, 7} << kRedWins;
+    QTest::newRow("two players, GREEN wins") << QList<int>{7, 8} << kGreenWins;
+    QTest::newRow("three players, BLUE wins") << QList<int>{4, 5, 6} << kBlueWins;
+    QTest::newRow("RED and GREEN tie") << QList<int>{6, 6, 3} << kRedGreenTie;
+    QTest::newRow("RED and BLUE tie") << QList<int>{6, 3, 6} << kRedBlueTie;
+    QTest::newRow("GREEN and BLUE tie") << QList<int>{3, 6, 6} << kGreenBlueTie;
+}
+
+void TestPlayPage::unequalSharesDecideTheResult()
+{
+    QFETCH(QList<int>, pairs);
+    QFETCH(int, result);
+    Play t;
+    for (int player = 1; player < pairs.size(); ++player)
+        t.w->ui.SelectPlayers->click();
+    t.w->ui.Button2->click(); // no music: short pauses
+    t.playToTheEnd(pairs);
+
+    const GameOutcome &outcome = t.engine().outcome;
+    QCOMPARE(outcome.GameResult, result);
+    QCOMPARE(t.w->ui.Label1->text(), QString::fromStdString(outcome.message));
+    const int cards[] = {outcome.RedCards, outcome.GreenCards, outcome.BlueCards};
+    int k = 1;
+    for (int player = 0; player < pairs.size(); ++player) {
+        QCOMPARE(cards[player], 2 * pairs[player]);
+        const QColor colour = pictureColour(0, kRedCardSlot + player);
+        for (int i = 0; i < pairs[player]; ++i, ++k) {
+            QCOMPARE(t.shown(t.positionOf(k)), colour);
+            QCOMPARE(t.shown(t.positionOf(k + kPairDistance)), colour);
+        }
+    }
 }
 
 void TestPlayPage::keyboardTurnsCards()
